Pausing from the settings drawer does not bring a level back as it was. If the pause falls while the goal or the player is being shown, or during the wait before a restart, the interrupted wait goes on beside a fresh one, and the next step can be cut short. The tile probe also comes on in those states, although it should be off. A drawer that closes without having paused the level sends it to an outdated state, where it can get stuck. Pausing should leave the probe as it was, the interrupted wait should start over once, and such a closing should change nothing.

The pause path is short. OnSwitchOptions(true) requests PAUSE_IN, and PauseIn copies _lastState into _stateBeforePause. OnSwitchOptions(false) installs GetTileId and requests PAUSE_OUT, and PauseOut then requests the saved state, whose handler runs a second time. That second run is where the trouble with the timed states starts.

ShowGoal, ShowPlayer and Continue each start a routine named "WaitTime", and nothing in PauseIn stops it. On the game screen the drawer stops game time, so the GameSeconds wait is frozen and goes on after the pause. The resumed handler then starts another wait, so two of them run side by side. OnWaitEnded looks only at the state that is current when a wait ends, so the surplus wait can act on a state that did not start it.

Take a pause 1.5 seconds into SHOW_GOAL. After the drawer closes, the old wait has 0.5 seconds left and the new one has 2. The old wait moves the level to SHOW_PLAYER, which starts its own wait of 3 seconds. The new SHOW_GOAL wait then ends 1.5 seconds into SHOW_PLAYER, finds SHOW_PLAYER current and moves on to START_LEVEL or SHOW_INSTRUCTIONS. The player is shown for half the intended time.

With the change, PauseIn stops the routine by name. After the same pause SHOW_GOAL runs its full 2 seconds again, and SHOW_PLAYER then gets its full 3. I considered keeping the remaining 0.5 seconds instead. That would mean storing the time left, for which this class has no field, or not running the handler on resume. The present comment in OnWaitEnded already says that resuming starts a new wait, so a full restart keeps that rule and removes only the leftover.

Stopping a routine by name is safe only if that routine is not the one running at that moment. PauseIn is reached through OnSwitchOptions, which the settings drawer raises, so the caller is not a wait. The same stop would be wrong in ShowPlayer, because OnWaitEnded enters SHOW_PLAYER from inside the ending wait, and I do not know how the engine treats a routine that stops itself. That is why the stop belongs to the pause and not to every start of a wait.

The name now matters in five places, four starts and one stop, so it becomes the constant WAIT_ROUTINE. A misspelt literal in PauseIn would compile and silently stop nothing.

I also want WaitTime itself to be stricter. It can note _currentState before the co_await and call OnWaitEnded only if that state is still current afterwards. StartRoutine runs the first step of a routine inside the call, so the noted state is the one whose handler started the wait. A wait whose state has been left can then no longer shorten a different timed state. This check alone would not be enough, since a leftover CONTINUE wait would still match a later CONTINUE, so the stop in PauseIn stays necessary.

The second fault is the probe. OnSwitchOptions(false) always installs GetTileId and relies on the resumed handler to switch it off again. Only PlayerInjuried and InGoal do that, and InGoal sets _levelOver, so it cannot be paused at all. After a pause in SHOW_GOAL, SHOW_PLAYER or CONTINUE the probe therefore stays on. That contradicts the comment above PlayerInjuried, which promises that the probe is off until ReStartLevel.

The simplest cure is to leave mainFunction alone. Neither PauseIn nor the request for PAUSE_IN replaces it, so on closing it normally still holds what the paused state had: GetTileId in PLAYING, VoidFunction in INJURIED and in the CONTINUE that follows it. I considered a list of states in which the probe should run, but it would repeat what StartLevel, ReStartLevel and PlayerInjuried already decide, and it could drift away from them.

The third fault is a closing without a pause. OnSwitchOptions ignores an opening while _levelOver is true, but the matching closing may arrive after OnLoadMap has cleared that flag. Suppose this happens on the first map, with the level in SHOW_GOAL. Today PAUSE_OUT is published and PauseOut requests _stateBeforePause, which is still VOID. The running wait then ends in VOID, where OnWaitEnded does nothing, and the level never starts. On a later map the saved state would be one from an earlier pause, for instance PLAYING.

A saved state other than VOID can mark the pause, so no new field is needed. PauseOut clears it before resuming, and OnLoadMap clears it for a new map. OnSwitchOptions returns when the request matches the present condition, so in the SHOW_GOAL example the closing is ignored and the wait carries on to SHOW_PLAYER. A second opening during a pause is ignored as well. I prefer this to testing for PAUSE_IN: if an event such as a time-out moved the state during a pause, that test would suppress PAUSE_OUT, and listeners that had paused would probably never hear of the resume.

The saving itself moves from PauseIn to OnSwitchOptions, before PAUSE_IN is requested. A score change passes through UPDATE_SCORE and back, so if one happened during a pause, PauseIn would run again with UPDATE_SCORE as _lastState and overwrite the state to resume. Taking _currentState at the moment of the opening gives the same value as today in the ordinary case and cannot be overwritten that way. A score change during CONTINUE still runs Continue again, as it does today. That has nothing to do with pausing, so I leave it.

Little changes for the listeners. An ordinary pause still publishes PAUSE_IN, then PAUSE_OUT, then the resumed state, in that order. A pause in PLAYING ends with GetTileId installed, because it was installed before. What differs is the time after a pause in a timed state, the probe in those states, and the silence after a closing that had no pause to end.

A test should pause partway through SHOW_GOAL, resume, and check that SHOW_GOAL lasts its full time and SHOW_PLAYER its full 3 seconds after it. It should compare mainFunction before and after a pause in SHOW_PLAYER, CONTINUE and PLAYING. A further case should call OnSwitchOptions(false) right after a map has loaded and expect no PAUSE_OUT and a level that still reaches play. The last case should change the score during a pause and expect the original state to come back.

@@ -23,6 +23,10 @@
 // The handler table is sized by END_LEVEL, so a state with a handler must not have a higher value:
 // the table is filled through an unchecked index.
 constexpr int STATE_COUNT = static_cast<int>(GamePlayState::END_LEVEL) + 1;
+
+// The name under which the timed waits run. PauseIn stops them by this name, so a wait started
+// under another one would outlive the pause.
+constexpr const char* WAIT_ROUTINE = "WaitTime";
 
 void SetCameraTarget(CameraTarget target) { CameraManager::Instance()->SetCameraTarget(target); }
 void SwitchPanel(const char* panel, bool open) { HUDManager::Instance()->SwitchPanel(panel, open); }
@@ -129,12 +133,14 @@
     SetCameraTarget(CameraTarget::GOAL);
     // After 2 seconds OnWaitEnded moves on to SHOW_PLAYER, which waits 3 more; outside level 1
     // play therefore begins about 5 game seconds after the map arrives.
-    StartRoutine("WaitTime", WaitTime(SHOW_GOAL_SECONDS));
+    StartRoutine(WAIT_ROUTINE, WaitTime(SHOW_GOAL_SECONDS));
 }
 
 void GamePlayManager::ShowPlayer() {
     SetCameraTarget(CameraTarget::PLAYER);
-    StartRoutine("WaitTime", WaitTime(SHOW_PLAYER_SECONDS));
+    // The wait of SHOW_GOAL is the caller here, so it must not be stopped by name; it ends by
+    // itself once this call returns.
+    StartRoutine(WAIT_ROUTINE, WaitTime(SHOW_PLAYER_SECONDS));
 }
 
 void GamePlayManager::ShowInstructions() {
@@ -160,16 +166,24 @@
     UpdateState(GamePlayState::PLAYING);
 }
 
-void GamePlayManager::Continue() { StartRoutine("WaitTime", WaitTime(CONTINUE_SECONDS)); }
-
-// The state is saved apart because _lastState will be PAUSE_IN by the time PAUSE_OUT runs, and
-// returning to that would pause again.
-void GamePlayManager::PauseIn() { _stateBeforePause = _lastState; }
-
-void GamePlayManager::PauseOut() { UpdateState(_stateBeforePause); }
+void GamePlayManager::Continue() { StartRoutine(WAIT_ROUTINE, WaitTime(CONTINUE_SECONDS)); }
+
+// The wait of the paused state is dropped, because resuming runs that state's handler again and
+// the handler starts a wait of full length. Left alone, the old wait would freeze with the game
+// time and go on after the pause beside the new one.
+void GamePlayManager::PauseIn() { StopRoutines(WAIT_ROUTINE); }
+
+// The state is saved apart because _lastState is PAUSE_IN by the time PAUSE_OUT runs, and
+// returning to that would pause again. It is cleared before the state resumes, so that whatever
+// runs inside the resuming call already finds the pause over.
+void GamePlayManager::PauseOut() {
+    const GamePlayState resumedState = _stateBeforePause;
+    _stateBeforePause = GamePlayState::VOID;
+    UpdateState(resumedState);
+}
 
 // The probe stays off through the player's CONTINUE report and the 3-second wait, until
-// ReStartLevel puts it back.
+// ReStartLevel puts it back. A pause on the way does not switch it on.
 void GamePlayManager::PlayerInjuried() { InstallFunction(&GamePlayManager::VoidFunction); }
 
 void GamePlayManager::PlayerDead() {
@@ -187,7 +201,7 @@
     _goalReached = true;
     _levelOver = true;
     InstallFunction(&GamePlayManager::VoidFunction);
-    StartRoutine("WaitTime", WaitTime(IN_GOAL_SECONDS));
+    StartRoutine(WAIT_ROUTINE, WaitTime(IN_GOAL_SECONDS));
 }
 
 // SCORE_PANEL comes back after a late score change: the tally is opened once per level.
@@ -214,10 +228,13 @@
     MainManager::Instance()->ResetLevel();
 }
 
-// A wait acts on the state current when it ends, not on the state that started it.
+// A wait acts only for the state that started it. The first step runs inside StartRoutine, so the
+// state read before the wait is the one whose handler made the call. If an event has moved the
+// level on in the meantime, the wait ends without effect and cannot cut another timed state short.
 Routine GamePlayManager::WaitTime(float waitInterval) {
+    const GamePlayState waitingState = _currentState;
     co_await GameSeconds(waitInterval);
-    OnWaitEnded();
+    if (_currentState == waitingState) OnWaitEnded();
 }
 
 void GamePlayManager::OnWaitEnded() {
@@ -236,8 +253,8 @@
             UpdateState(GamePlayState::SCORE_PANEL);
             SwitchPanel(GameDataManager::PANEL_CONTROLS, false);
             break;
-        // A wait that ends in another state, such as PAUSE_IN, does nothing; resuming runs the
-        // saved state's handler again, which starts a new wait.
+        // The other states start no wait. PAUSE_IN has stopped the one it interrupted; resuming
+        // runs the saved state's handler again, which starts a new wait.
         default: break;
     }
 }
@@ -279,6 +296,8 @@
     _levelOver = false;
     _scorePanelShown = false;
     _playStopped = false;
+    // A pause left over from the level before must not be resumed in this one.
+    _stateBeforePause = GamePlayState::VOID;
     // This comes last because listeners and the chain up to SHOW_GOAL run inside it and must find
     // the new map and the reset flags.
     UpdateState(GamePlayState::MAP_LOADED);
@@ -327,15 +346,25 @@
     UpdateState(GamePlayState::TIME_OVER);
 }
 
+// The drawer's opening pauses the level and its closing resumes it, each once. A saved state other
+// than VOID marks the pause; a loaded level has left VOID, so VOID is not a state to come back to.
 void GamePlayManager::OnSwitchOptions(bool isOpen) {
     if (_levelOver) return;
+    const bool isPaused = _stateBeforePause != GamePlayState::VOID;
+    // A closing without a pause belongs to an opening that was ignored, for instance before this
+    // map arrived. There is nothing to resume, and PAUSE_OUT would lead the level to VOID, where
+    // no wait moves it on.
+    if (isOpen == isPaused) return;
     if (isOpen) {
+        // The state is saved here and not in PauseIn: a score change during the pause returns to
+        // PAUSE_IN and runs PauseIn again, with UPDATE_SCORE as _lastState.
+        _stateBeforePause = _currentState;
         UpdateState(GamePlayState::PAUSE_IN);
         return;
     }
-    // The probe is installed before the state resumes so that the resumed handler has the last
-    // word: after a pause in INJURIED, PlayerInjuried switches it off again.
-    InstallFunction(&GamePlayManager::GetTileId);
+    // The probe is left as it is. Pausing does not touch mainFunction, so it still holds what the
+    // paused state had: GetTileId in PLAYING, VoidFunction while the goal or the player is shown
+    // and from INJURIED to the restart.
     UpdateState(GamePlayState::PAUSE_OUT);
 }
 
